When writing a changed or appended record fails after writing has begun, the record and some indexes may already be changed while others are not. The server still treats the change as unwritten, so a second Commit can enter the same key twice.

A failed write should put the record and its index entries back as far as the files allow, report the error that stopped it, and keep the change for another try. If finishing an index update fails, the other indexes must still be finished, and a record already written must not be written again.

writeIndexes collects the indexes whose keys change, calls beginUpdate on each, writes the record, and then updates the indexes one after another. The locks come first so that a refused index lock leaves the file as it was, and that part works. There is no such care for a failure after the locks. The handler only calls endUpdate on the locked indexes and rethrows, so whatever had been written by then stays written.

flushRecord makes this worse on the next attempt. It copies record_ to original_ and clears dirty_ and appended_ only after writeIndexes returns. After an exception the record is therefore still dirty and original_ still holds the old contents. The next flush computes the same before-key and after-key and repeats every step, including those that succeeded the first time.

Take record 7, whose key changes from "OAK" to "ELM" in two plain indexes, and let the insert into the second index raise. With the present lines the record on disk says ELM, the first index has ELM for record 7, and the second has neither key for that record. On a second Commit, the first index gets another insert of ELM for record 7. Unless insert refuses duplicates, which I doubt, the record then appears twice in that order.

There is a smaller fault of the same kind around endUpdate. Both loops that call it stop at the first exception, so later indexes never get their endUpdate and probably stay locked. In the handler, such an exception also replaces the error that actually stopped the write. After a successful write, it leaves dirty_ set although the record and all its keys are written, which again leads to a second round of inserts.

I want writeIndexes either to finish writing or to undo what it did. Making a second attempt tolerant of half-finished work would be the other way, but it only helps if somebody tries again. Until then, the indexes disagree with the table for every user of the files. The write batch in the pager already puts before-images back when it fails before its commit point, so undoing is also the established behaviour here. The locks are still held in the handler, which makes it the right place.

For a plain index the undo needs two facts: whether the old entry was really taken out, and whether the new one may have gone in. I set removed only when remove reports success, so the undo never adds an entry that was missing beforehand. I set inserted just before the insert call, because insert may raise after doing part of its work. Removing an entry that never arrived should be harmless, since remove reports whether it found one.

A unique index is different, because updateUnique can move a key between the record being written and another one. Its signature belongs to the class declaration, so I do not want to pass a list of steps through it. Since a unique index holds each key once, its state for the two keys is fully described by who holds them. I read both holders with holderOf after the locks are taken and before the record is written. The undo then compares the present holder of each key with the noted one and corrects only the keys that differ.

For example, let record 3 hold "OAK", let record 5 have the same key, and let record 9 hold "ELM". Record 3 changes to ELM, and the update fails once OAK has passed to record 5 and ELM has been taken from record 9. The present handler leaves it like that, with ELM held by nobody. With the noted holders, ELM finds no holder and gets record 9 back, and OAK is taken from record 5 and returned to record 3. This works wherever between two steps the failure falls, and it needs no second scan of the table.

Calling updateUnique with before and after swapped looks tempting, but it is not a safe undo. In the case just described, record 3 does not hold ELM yet, so the swapped call has nothing to pass on and record 9 would probably stay missing. Noting the holders costs up to two lookups per changed unique index, which seems a fair price.

The record goes back through the same writeRecord call with the two buffers exchanged. For an appended record I pass an empty string as the previous contents, as the forward write does, and original_ should be the blank record at that point. The undo also runs when writeRecord itself raises, because part of the record may have reached the file. A flag set just before that call separates this case from a refused lock, where nothing has been written and nothing needs to be undone.

The undo can fail as well, for instance when the disk refuses every write. Each index is therefore undone in its own try block, and so is the record, so that one failure does not prevent the rest. These errors are dropped, and the caller gets the error that stopped the write. In that situation the files can still be out of step, and no code at this level can promise otherwise. A failure inside a single remove or insert likewise depends on how NtxIndex handles its own pages, which still has to be checked.

For endUpdate I want one helper that ends all the indexes asked for and hands back the first error. After a successful write, writeIndexes marks the record as written and only then raises that error. The bookkeeping has to move from flushRecord into writeIndexes for this, because flushRecord gets no control back once an exception is thrown. The caller still learns of the failure, but the next flush has nothing to write and only releases the automatic lock.

synced_ also has to become false on the failing path, not only on success. Inserting and undoing can rearrange index pages, so a position remembered from before may no longer be valid even when the entries are the same. I clear it once all the locks are held. A refused lock then leaves it as it is today, and a successful flush ends with the same value as before. After an undone failure, dirty_, appended_ and the buffers keep their values, so another Commit starts from the same state.

A test should make the second of two plain indexes fail on insert, then check that the record and both indexes hold the old contents and that a later Commit leaves exactly one entry per index. A unique index needs the case with records 3, 5 and 9, checking both holders after the failure. The appended record deserves its own case, since it has no before-key. Finally, a failing endUpdate on the first index should still end the second, raise its own error after a completed write, and cause no second insert on the next Commit.

@@ -1,6 +1,9 @@
 // The table server's record buffer: field access, deletion flags, and writing a changed or
 // appended record with its index keys.
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +17,72 @@
 #include "platform/rt/error.h"
 
 namespace db {
+
+namespace {
+
+// The change of one index when a record is written, with what it takes to undo it.
+struct KeyChange {
+  NtxIndex* index;
+  std::optional<std::string> before, after;
+  // Plain index: whether the old entry was taken out and the new one put in so far.
+  bool removed = false, inserted = false;
+  // Unique index: the records that held the two keys before anything was written.
+  std::optional<uint32_t> beforeHolder{}, afterHolder{};
+};
+
+void noteHolders(KeyChange& change) {
+  if (!change.index->header().unique) return;
+  if (change.before) change.beforeHolder = change.index->holderOf(*change.before);
+  if (change.after) change.afterHolder = change.index->holderOf(*change.after);
+}
+
+// Gives a key of a unique index back to the record that held it, or to none.
+void restoreHolder(NtxIndex& index, const std::optional<std::string>& key,
+                   const std::optional<uint32_t>& was) {
+  if (!key) return;
+  std::optional<uint32_t> now = index.holderOf(*key);
+  if (now == was) return;
+  if (now) index.remove(*key, *now);
+  if (was) index.insert(*key, *was);
+}
+
+void undoChange(const KeyChange& change, uint32_t rec) {
+  if (change.index->header().unique) {
+    restoreHolder(*change.index, change.after, change.afterHolder);
+    restoreHolder(*change.index, change.before, change.beforeHolder);
+    return;
+  }
+  if (change.inserted) change.index->remove(*change.after, rec);
+  if (change.removed) change.index->insert(*change.before, rec);
+}
+
+// Undoes the changes, the last one first. An index that cannot be put back does not keep the
+// others from it.
+void undoChanges(const std::vector<KeyChange>& changes, uint32_t rec) {
+  for (size_t i = changes.size(); i-- > 0;) {
+    try {
+      undoChange(changes[i], rec);
+    } catch (...) {
+      // The caller raises the error that stopped the write.
+    }
+  }
+}
+
+// Ends the update of the first count indexes, each of them even when another one fails; gives
+// the first error, or null.
+std::exception_ptr endUpdates(const std::vector<KeyChange>& changes, size_t count) {
+  std::exception_ptr first;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      changes[i].index->endUpdate();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void DbServer::requireOpen(const char* operation) const {
   if (!table_) rt::raise(rt::EG_NOTABLE, "DBFNTX", operation, "Table not open");
@@ -124,28 +193,19 @@
 }
 
 // Writes a changed record and brings every index up to date; then a lock the change took by
-// itself is released.
+// itself is released. A write that fails is undone by writeIndexes: the change then stays in
+// the buffer, under its lock, for another try.
 void DbServer::flushRecord() {
-  if (dirty_) {
-    uint32_t rec = static_cast<uint32_t>(recNo_);
-    writeIndexes(rec);
-    original_ = record_;
-    dirty_ = false;
-    appended_ = false;
-    synced_ = false;
-  }
+  if (dirty_) writeIndexes(static_cast<uint32_t>(recNo_));
   // std::exchange clears autoLock_ before the unlock call, so a lock is never released twice.
   if (autoLock_) table_->unlockRecord(std::exchange(autoLock_, 0));
 }
 
 // The indexes whose keys change are locked before the record is written, so that a refused
-// index lock leaves the file as it was.
+// index lock leaves the file as it was. A failure after that puts the record and the index
+// entries back, as far as the files allow, before the locks are given up.
 void DbServer::writeIndexes(uint32_t rec) {
-  struct Change {
-    NtxIndex* index;
-    std::optional<std::string> before, after;
-  };
-  std::vector<Change> changes;
+  std::vector<KeyChange> changes;
   for (auto& index : indexes_) {
     std::optional<std::string> before;
     // An appended record has no old entry to remove, so its before-key stays empty and every index
@@ -155,27 +215,49 @@
     if (before != after || appended_) changes.push_back({index.get(), before, after});
   }
   size_t locked = 0;
+  bool writing = false;
   try {
     // If any index refuses its update lock, the record has not been written yet and the earlier
     // indexes get endUpdate in the handler.
     for (; locked < changes.size(); ++locked) changes[locked].index->beginUpdate();
+    synced_ = false;  // an index position does not outlast the update, nor its undoing
+    for (KeyChange& change : changes) noteHolders(change);
+    writing = true;
     table_->writeRecord(rec, record_, appended_ ? std::string() : original_);
-    for (Change& change : changes) {
+    for (KeyChange& change : changes) {
       if (change.index->header().unique)
         updateUnique(*change.index, change.before, change.after, rec);
       else {
-        if (change.before) change.index->remove(*change.before, rec);
-        if (change.after) change.index->insert(*change.after, rec);
+        if (change.before && change.index->remove(*change.before, rec)) change.removed = true;
+        if (change.after) {
+          change.inserted = true;  // set first: an insert that raises may have done its part
+          change.index->insert(*change.after, rec);
+        }
       }
     }
   } catch (...) {
-    for (size_t i = 0; i < locked; ++i) changes[i].index->endUpdate();
+    if (writing) {
+      undoChanges(changes, rec);
+      try {
+        table_->writeRecord(rec, original_, appended_ ? std::string() : record_);
+      } catch (...) {
+        // The error that stopped the write is the one to raise.
+      }
+    }
+    endUpdates(changes, locked);
     throw;
   }
-  for (Change& change : changes) change.index->endUpdate();
-}
-
-// A unique index holds each key once, for the lowest record number that has it.
+  // The record and its keys are written. An update that fails to end is raised, but the record
+  // is no longer dirty: writing it again would enter its keys twice.
+  std::exception_ptr error = endUpdates(changes, changes.size());
+  original_ = record_;
+  dirty_ = false;
+  appended_ = false;
+  if (error) std::rethrow_exception(error);
+}
+
+// A unique index holds each key once, for the lowest record number that has it. Only the holders
+// of the two keys change here; writeIndexes notes them first and restores them after a failure.
 void DbServer::updateUnique(NtxIndex& index, const std::optional<std::string>& before,
                             const std::optional<std::string>& after, uint32_t rec) {
   // The replacement holder is found by a full scan of the table in record order.
